TableFixture is meant to give each test helpers that work on the fixture's own game, but gm() can hand back a table belonging to another fixture in the same process. With two fixtures alive, SetPurse acts on one game while gm() and ClearTable may act on the other, so a test can empty the wrong table. Make the fixture's manager accessors, and ClearTable with them, always reach the managers of that fixture's own game. Tests with a single fixture must see no difference, including the messages thrown when a manager is absent.

The comment at the top of the file promises that the helpers all work on one App. Two of the three accessors keep that promise: score() and taps() ask app_->scene() for their manager. gm() does not. It returns game::GameManager::instance, a static pointer shared by the whole process, and the only thing it checks is that the pointer is not null. Nothing ties the manager it returns to app_.

While only one fixture exists, the static and the scene lead to the same object, so the mistake stays hidden. A static pointer can name at most one manager, though. As soon as two fixtures are alive, gm() is wrong for at least one of them. That can happen without a test meaning to compare two tables: assigning a new fixture to a smart pointer that still holds the old one constructs the second before it destroys the first.

ClearTable is where this does real damage. It takes the coins from gm().Coins(), removes each through gm().RemoveCoin, and then passes the coin's object to app_->scene().Destroy. If gm() answers with the other game's manager, the coins come from one scene and are handed to a different scene for destruction. The fixture that asked keeps all its coins, and the other loses its list entries behind its test's back.

Take fixtures a and b, both alive, with the static pointing at b's manager, and suppose a has 12 coins and b has 9. Under the present lines a.SetPurse(10) writes a's purse label, because it goes through score(), yet a.ClearTable() walks b's 9 coins and a still has its 12. With the lookup bound to the scene, a.ClearTable() walks a's 12 coins, removes them from a's manager and destroys them in a's scene, and b keeps its 9. With only a alive, both versions find the same manager and the sweep does the same work.

One alternative is to keep reading the static and throw when the manager's app() is not this fixture's App. That would turn a silent mix-up into a clear error, but the helper would still be unusable for one of the two fixtures, although the right manager is sitting in its scene. Looking in the scene gives the right answer directly, and it is already how this file finds ScoreManager, TapManager and ButtonActionsScript.

That makes four lookups of the same shape: search the scene, throw if nothing is found, return the object. I prefer one small function template, FindIn, which takes the App explicitly, so that no accessor can drift back to a process-wide pointer unnoticed. It builds its message from "no " and the name it is given, so the texts stay "no GameManager", "no ScoreManager", "no TapManager" and "no panel switcher", and the exception type stays std::runtime_error.

One difference between the static and the scene lookup needs care. FindObjectOfType skips objects that are not active in the hierarchy unless includeInactive is true, whereas the static returns a manager whether or not its object is hidden. If gm() used the default, a test that hides the manager's object would start to get an exception. So gm() asks for hidden objects too, while score(), taps() and the panel switcher keep the active-only search they have now. A small enum makes that choice readable at the call, where a bare true would not be.

ClearTable calls gm() once for the list and once more per coin. Each of those calls would now be a scene lookup in the middle of a sweep that is marking objects for destruction. I take the manager once before the loop, which also makes it plain that the list and the scene given to Destroy belong to the same game. Coins() returns its vector by value, so removing entries during the loop remains safe, and each coin still leaves the list before it is destroyed.

In the constructor only the lookup changes form. The switcher is still found before OnceOnly is stored, and StartUIPanelButton still runs after it, so a returning player is set up in the same order. The file comment should now say that managers are looked up in the App's own scene, since that is the property the helpers rely on.

This does not isolate two running games completely: game code probably reads GameManager::instance itself, and that lies outside the fixture's reach. What a test should pin down is the fixture's own contract. With two fixtures alive, the addresses of a.gm() and b.gm() should differ, and &a.gm().app() should equal &a.app(), with the same holding for b. After a.ClearTable(), b.gm().GetCoins() should be what it was just before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game headless for the table tests. The constructor loads the first scene, steps
  * frames until the loader has handed over to the table and, if asked, presses on past the start
- * screen. After that the helpers all work on that one App, looking the managers up on each call
- * and throwing if one is absent. Time moves through Frame, which the other stepping helpers call.
+ * screen. After that the helpers all work on that one App, looking the managers up in its own
+ * scene on each call and throwing if one is absent. Time moves through Frame, which the other
+ * stepping helpers call.
  */
 #include "tests/game/support/TableFixture.h"
 
@@ -18,6 +19,23 @@
 
 namespace bt::test {
 
+namespace {
+
+// Whether a lookup also finds a component whose object is hidden.
+enum class Hidden { Skip, Include };
+
+// The T in the scene of `app`; throws "no <what>" when there is none. Every manager is found this
+// way and not through the game's static instances: those are one for the whole process, so with
+// two fixtures alive they would lead at least one of them to the other's table.
+template <class T>
+T& FindIn(App& app, const char* what, Hidden hidden = Hidden::Skip) {
+    T* found = app.scene().FindObjectOfType<T>(hidden == Hidden::Include);
+    if (!found) throw std::runtime_error(std::string("no ") + what);
+    return *found;
+}
+
+}  // namespace
+
 TableFixture::TableFixture(uint64_t seed, double fps, Start start) : fps_(fps) {
     App::Options o = TestAppOptions(dir_.path());
     o.seed = seed;
@@ -30,33 +48,27 @@
     if (app_->SceneName() != game::kMainScene) throw std::runtime_error("the table scene never loaded");
     Frame();
     if (start == Start::Playing) {
-        auto* switcher = app_->scene().FindObjectOfType<game::ButtonActionsScript>();
-        if (!switcher) throw std::runtime_error("no panel switcher");
+        auto& switcher = FindIn<game::ButtonActionsScript>(*app_, "panel switcher");
         // Must be set before the button runs, so that it finds a returning player and not a first
         // run.
         app_->settings().SetString("OnceOnly", "true");
-        switcher->StartUIPanelButton();
+        switcher.StartUIPanelButton();
     }
 }
 
 TableFixture::~TableFixture() { app_->Shutdown(); }
 
 game::GameManager& TableFixture::gm() {
-    auto* g = game::GameManager::instance;
-    if (!g) throw std::runtime_error("no GameManager");
-    return *g;
+    // Hidden or not: a test may hide the table's controller and still read it.
+    return FindIn<game::GameManager>(*app_, "GameManager", Hidden::Include);
 }
 
 game::ScoreManager& TableFixture::score() {
-    auto* s = app_->scene().FindObjectOfType<game::ScoreManager>();
-    if (!s) throw std::runtime_error("no ScoreManager");
-    return *s;
+    return FindIn<game::ScoreManager>(*app_, "ScoreManager");
 }
 
 game::TapManager& TableFixture::taps() {
-    auto* t = app_->scene().FindObjectOfType<game::TapManager>();
-    if (!t) throw std::runtime_error("no TapManager");
-    return *t;
+    return FindIn<game::TapManager>(*app_, "TapManager");
 }
 
 // Counts up first, so frames are numbered from 1, the loading frames included.
@@ -80,9 +92,11 @@
 int TableFixture::Purse() { return score().GetCoinsCount(); }
 
 void TableFixture::ClearTable() {
-    for (game::CoinBase* c : gm().Coins()) {
+    // One manager for the whole sweep, from the same scene that destroys its coins.
+    game::GameManager& table = gm();
+    for (game::CoinBase* c : table.Coins()) {
         // Off the manager's list before it is destroyed, so the list never holds a dead coin.
-        gm().RemoveCoin(c);
+        table.RemoveCoin(c);
         app_->scene().Destroy(c->gameObject());
     }
     Frame();
